The situation table checks a failed slot job only by its task fields and by whether a changing request went out. A refused request that still altered a slot would pass. After a failed job, both slots should be checked for the same use and name as before.

The last check of the table loop compares changedTheStore (f.lines()) with requestSent. As its own comment says, changedTheStore reads the request log and tells whether a changing request was sent, not whether the device carried it out. For a job that fails before its request this is enough, because the log shows no changing request. For a refused request it proves little: the log line is there whatever the answer was, so the slots themselves can end up in any state and the check still passes.

I want to look at the slots directly. f.sim.slot gives an optional SimulatedSlot for a path, so I can take the state of /projects/3 and /projects/5 just before the task is built and compare it once the job has ended. An extra field per situation would repeat the same expectation in the rows, while the rule depends only on the final status. The comparison therefore runs whenever expected.status is failed, which covers refused requests as well as jobs that stop earlier.

Take a swap onto the write-protected destination, with slot 3 in use as "Kick" and slot 5 unused. If the device refused the swap but exchanged the slots anyway, the log would still hold a DataSwap line, so changedTheStore gives true, requestSent is true and the present check passes. With the new comparison, slot 3 is in use before and unused after, so holdsTheSame gives false and the test fails. If the refusal leaves the slots alone, both comparisons give true.

A slot that was never set may come back as an empty optional, so holdsTheSame treats a missing slot and one with inUse at false alike, and it compares names only when both are in use. It does not compare content or access flags. Finished jobs stay outside this check, because their effect differs by kind. The snapshot has to come after the situation's setUp, which probably replaces slots, and before the run.

@@ -48,6 +48,14 @@
     const Locurl source (deviceIndex, "/projects", "3", false, 0);
     const Locurl destination (deviceIndex, "/projects", "5", false, 0);
     return DeviceJobFixture::makeTask (kind, source, kind == FerrinTaskType::dataClear ? Locurl() : destination);
+}
+
+// Compares two looks at one slot by use and name. A slot that was never set counts as unused.
+bool holdsTheSame (const std::optional<SimulatedSlot>& before, const std::optional<SimulatedSlot>& after)
+{
+    const bool usedBefore = before.has_value() && before->inUse;
+    const bool usedAfter = after.has_value() && after->inUse;
+    return usedBefore == usedAfter && (! usedBefore || before->name == after->name);
 }
 
 // Tells from the request log whether a changing request was sent, not whether the device carried
@@ -135,6 +143,8 @@
             // From here the log holds only what the job sends, which the check on changing
             // requests at the end of the loop relies on.
             f.sim.clearRequestLog();
+            const auto sourceBefore = f.sim.slot ("/projects/3");
+            const auto destinationBefore = f.sim.slot ("/projects/5");
             const auto task = slotTask (kind, s.deviceIndex);
 
             // The result of run tells that the job came to its end, not that it succeeded: it is
@@ -154,6 +164,13 @@
             // Holds for refused requests too, because the log keeps a line for a request whatever
             // the answer was.
             EXPECT_EQ (changedTheStore (f.lines()), requestSent);
+            // The log cannot show whether a refused request left the slots alone, so a failed job is
+            // checked against the slots themselves.
+            if (expected.status == FerrinTaskStatus::failed)
+            {
+                EXPECT_TRUE (holdsTheSame (sourceBefore, f.sim.slot ("/projects/3")));
+                EXPECT_TRUE (holdsTheSame (destinationBefore, f.sim.slot ("/projects/5")));
+            }
         }
 }
 
